A watcher sends everything it gathered in one window as a single "onEvent" message, however many events that is, so a large checkout or unpacked archive can produce one huge message. Split such bursts into consecutive messages of at most 500 events, in order; smaller batches should arrive as they do now.

The callback that watch_start gives to FsWatcher::create receives a vector of events and passes the whole of it through watch::events_json and nlohmann::json::parse into one send_or_drop call. Nothing there limits the size. The watcher gathers events over a fixed window of 150 ms and thins them out, but a checkout or an unpacked archive touches many different paths, and those all survive the thinning. The text, the parsed JSON and the message then all grow with the burst, and the page has to take it in one piece.

I want the limit in this callback's path, because this is where events become channel messages. Shortening the window passed to create would not bound anything, since a fast burst can still fill a short window, and it would make ordinary changes arrive in more messages. A new argument on watch_start is not needed either: the page gains nothing from choosing the number, and the command's declared parameters can stay as they are. Each message remains a JSON array of events, so its form does not change.

With 1,200 events, the present code sends one array of 1,200. The new code sends arrays of 500, 500 and 200, in the original order. With 3 events, both send one array of 3. Exactly 500 events must give one message with no empty one after it. An empty vector gives one empty array today, so I send the first message before testing for the end, which keeps that result. An event that carries several paths, such as a rename, is never divided, because the split falls between events.

The slices are moved out of the vector, so the path strings are not copied. The null-channel check stays in front of all this work. A send that fails is dropped on its own, and the later slices are still tried. The page probably handles each message independently, but it should be checked that it does not treat one message as a complete window. A test should pin down the sizes and order for 500 and 501 events.

@@ -1,5 +1,8 @@
 // File-watching commands: watchers by front-end id, events sent through "onEvent".
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "app/dispatcher.hpp"
@@ -9,6 +12,23 @@
 namespace vl::app {
 
 namespace {
+
+// The most events one channel message carries; a larger batch goes out as several messages.
+constexpr std::ptrdiff_t kMaxEventsPerMessage = 500;
+
+// Sends a batch in its order, each message an array of whole events.
+void send_events(const std::shared_ptr<Channel>& channel, std::vector<watch::FsEvent> events) {
+    auto first = events.begin();
+    // The first message goes out even for an empty batch, as an empty array.
+    do {
+        const auto last =
+            first + std::min<std::ptrdiff_t>(kMaxEventsPerMessage, events.end() - first);
+        const std::vector<watch::FsEvent> part(std::make_move_iterator(first),
+                                               std::make_move_iterator(last));
+        send_or_drop(channel, nlohmann::json::parse(watch::events_json(part)));
+        first = last;
+    } while (first != events.end());
+}
 
 // The watcher's own calls are serialised by its lock; the errors themselves are dropped.
 nlohmann::json add_paths(watch::FsWatcher& w, const std::vector<std::string>& paths,
@@ -39,7 +59,7 @@
                            // Without a channel there is nobody to tell, so the events are not even
                            // turned into JSON.
                            if (!channel) return;
-                           send_or_drop(channel, nlohmann::json::parse(watch::events_json(events)));
+                           send_events(channel, std::move(events));
                        });
                    if (!watcher) return fail(watcher.error());
                    // Must come before the insert, which moves the watcher away. Events may
